The text checks in the room view's drawing tests do far more work than they need. TextDrawn reads both pictures one pixel at a time and fills a canvas as tall as the whole cell, even for a name of 16 rows at the top. The test for avatar numbers without a picture also builds a whole view for each of its two numbers. Make these checks cheaper while they stay exact and still cover both numbers. Also pin down which pixels the text comparison looks at, because the name and label checks depend on it.

TextDrawn is the one real inner loop in these tests. It draws the expected text on a canvas, then goes over the rectangle with two nested loops and calls QImage::pixel on both pictures at every point. QImage::pixel checks the coordinates and decides by the image format on every call, so the comparison pays that overhead twice per pixel. A passing check never leaves the loop early, so the usual case is also the most expensive one.

The name rectangle CRect(100, 0, 200, 16) shows the amount. It covers 100 columns and 16 rows, which makes 1600 points and 3200 calls to pixel when the text matches. The label rectangle CRect(0, 205, 200, 220) covers 200 columns and 15 rows, which makes 3000 points and 6000 calls. Neither needs a decision per pixel, because the question is only whether two blocks of pixels are equal.

I copy the rectangle out of both pictures, convert both copies to Format_ARGB32 and compare them row by row with std::equal. In that format each pixel is a QRgb, so a row can be read directly through constScanLine. The name then takes 16 row comparisons and the label 15. The conversion matters because the grabbed picture and the canvas may have different formats, and raw rows of two formats can't be compared. For opaque pixels the converted value is the one that pixel returns, so the comparison stays exact.

Converting the whole grabbed picture once would make the later reads simple, but I decide against it. The view is created at 640 x 480, and most checks read only a few points of it, so a full conversion could cost more than it saves. Copying first limits the conversion to the pixels that are compared. I also avoid QImage's own equality operator, because in newer Qt versions it can take properties such as the colour space into account, and the tests only care about pixels.

The canvas is the second source of waste. It is always 200 x 220, so it fills 44000 pixels even when the rectangle ends at row 16. If its height is rect.bottom, the name check fills 200 x 16, or 3200 pixels. The origin stays at the cell's corner, so the text is drawn at the same coordinates as before. A label that ends at 220 still gets the full height. Moving the rectangle to the top of a smaller canvas would help labels too, but it would move the text relative to the canvas. An exact comparison shouldn't depend on the drawing code rounding the same way after such a shift.

The limit on the right has to survive. A rectangle may run past the cell, and the present loop stops at the smaller of rect.right and 200. I apply the same minimum when I compute the width of the copied piece, so a rectangle from 100 to 280 still compares columns 100 to 199. A piece that reached outside the grabbed picture would be filled with transparent pixels by copy, and those don't match the cell's colour, so the check would still fail as it should.

The avatar test repeats work on a larger scale. For INT32_MAX and for -1 it calls Make(1), adds one player at seat 0 and takes a Shot, so it creates two views and grabs two pictures to read one pixel from each. The two numbers don't depend on each other, and one table has room for both players.

I put the player with INT32_MAX at seat 0 and the player with -1 at seat 2. The avatar of seat 0 starts at x = 20, while the one of seat 2 starts at x = -60 and is 76 wide, so it ends at column 15. The two don't overlap. The point (30, 100) belongs to the first player and (10, 160) to the second, above the chair that starts at y = 180. Both seats face direction 3, so both points should show FallbackAvatarColour(3, false). Keeping one view and replacing the player between two shots would also save a window, but a drawing that had not been refreshed could then pass the second check with the first player's picture. With both players in one shot, that can't happen.

Since the comparison now works with a copied piece and an offset, a mistake of one row or column at its edge would be easy to make and hard to notice. I therefore want a test that changes a single pixel of a real shot. With the rectangle CRect(100, 0, 280, 16), a change at any of the four corners (100, 0), (199, 0), (100, 15) and (199, 15) must make the answer false. A change at (99, 5), (200, 5) or (150, 16) lies just outside and must leave it true.

That test uses the second table, so the cell's own offset within the grabbed picture is covered as well. The changed colour is magenta, which is neither the cell's background nor the yellow of the name, so every change is a real one whatever glyphs the font has. The true cases also show that the name itself matches, because they would fail if anything inside the rectangle differed.

@@ -7,6 +7,7 @@
 #include "tools/testkit/LogLines.h"
 #include "tests/fixtures/TestCanvas.h"
 
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 
@@ -35,22 +36,29 @@
     // The pixels of the rectangle of a cell as the cell background with the text drawn on it.
     bool TextDrawn(const QImage& shot, int table, const CRect& rect, const char* text, UINT format, COLORREF colour)
     {
-        // The canvas has the size of a probe cell, so the same x and y serve both pictures. The
-        // comparison is exact over the whole rectangle: anything else the view draws inside it, or
-        // another background, makes the answer false.
-        Canvas expected(200, 220, kCellColour);
+        // The canvas begins at the cell's corner, so the same x and y serve both pictures, and ends
+        // with the rectangle, as no row below it is compared. The comparison is exact over the whole
+        // rectangle: anything else the view draws inside it, or another background, makes the
+        // answer false.
+        Canvas expected(200, rect.bottom, kCellColour);
         CFont font;
         // The size is in tenths of a point, so 90 is 9 points. The expected text is drawn at run
         // time instead of being kept as a picture, so the check doesn't depend on which glyphs the
         // machine has for the font.
         font.CreatePointFont(90, "宋体");
         DrawTextTransparent(&expected.dc, rect, format, text, colour, &font);
-        const QImage* drawn = expected.dc.GetImage();
+        // Just the rectangle is copied out of both pictures, in one format whose pixels are QRgb
+        // values, so that whole rows are compared instead of asking QImage for every pixel.
         const CRect cell = view->GetCellRect(table - 1);
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < std::min<int>(rect.right, 200); ++x)  // the cell cuts what passes it
-                if (drawn->pixel(x, y) != shot.pixel(cell.left + x, cell.top + y))
-                    return false;
+        const int width = std::min<int>(rect.right, 200) - rect.left;  // the cell cuts what passes it
+        const QRect piece(rect.left, rect.top, width, rect.Height());
+        const QImage drawn = expected.dc.GetImage()->copy(piece).convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = shot.copy(piece.translated(cell.left, cell.top)).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < piece.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            if (!std::equal(row, row + width, reinterpret_cast<const QRgb*>(shown.constScanLine(y))))
+                return false;
+        }
         return true;
     }
 };
@@ -217,12 +225,14 @@
     // The two ends are tried because the number is combined with kRoomAvatarBase to find a
     // picture: the largest one leaves no room for adding a positive base in 32 bits, and -1 falls
     // just below the base.
-    for (const int32_t number : {INT32_MAX, -1}) {
-        SCOPED_TRACE(number);
-        Make(1);
-        Add(Player(1, 1, 0, kSeated, number));
-        EXPECT_EQ(At(Shot(), 1, 30, 100), FallbackAvatarColour(3, false));
-    }
+    // One view and one shot serve both: the avatar of seat 0 starts at x = 20, and the one of seat 2
+    // ends at x = 15, so neither covers the other.
+    Make(1);
+    Add(Player(1, 1, 0, kSeated, INT32_MAX));
+    Add(Player(2, 1, 2, kSeated, -1));
+    const QImage shot = Shot();
+    EXPECT_EQ(At(shot, 1, 30, 100), FallbackAvatarColour(3, false)) << "the largest number, at seat 0";
+    EXPECT_EQ(At(shot, 1, 10, 160), FallbackAvatarColour(3, false)) << "the number -1, at seat 2";
 }
 
 TEST_F(RoomCtrlDrawTest, APlayerWithoutAStripGetsTheFallbackAndAMemberItsNameColour)
@@ -242,6 +252,29 @@
     // so nothing but the text lies in them.
     EXPECT_TRUE(TextDrawn(shot, 1, CRect(100, 0, 200, 16), "p1", format, kVipNameColour));
     EXPECT_TRUE(TextDrawn(shot, 1, CRect(100, 40, 200, 56), "p2", format, kNameColour));
+}
+
+// The name and label checks rest on TextDrawn: one changed pixel of a shot tells where it looks.
+TEST_F(RoomCtrlDrawTest, TheTextComparisonCoversItsRectangleUpToTheEdgeOfTheCell)
+{
+    Make(2);
+    Add(Player(1, 2, 0, kSeated));
+    const QImage shot = Shot();
+    const CRect cell = view->GetCellRect(1);
+    const struct {
+        int x, y;
+        bool same;
+    } cases[] = {{100, 0, false}, {199, 0, false}, {100, 15, false}, {199, 15, false},
+                 {99, 5, true},   {200, 5, true},  {150, 16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "changed at " << c.x << ", " << c.y);
+        QImage changed = shot;
+        changed.setPixel(cell.left + c.x, cell.top + c.y, qRgb(255, 0, 255));
+        // The rectangle runs past the cell, which ends at x = 200.
+        const bool same = TextDrawn(changed, 2, CRect(100, 0, 280, 16), "p1", DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                                    kNameColour);
+        EXPECT_EQ(same, c.same);
+    }
 }
 
 TEST_F(RoomCtrlDrawTest, LabelsLockAndRecountWithTheTableName)
